Suspending and resuming script drawing contexts only balances when callers pair the calls perfectly. If a context is pushed while another is drawing, resuming the outer one later pops the outer context's own graphics state and restores a stale arrow size. Popping a suspended context leaves a graphics state behind, and a suspension that runs out of memory makes the resumption pop one too many. Attribute clauses read during suspension also change the device and mapping switch under the other drawing. The graphics state stack should stay balanced in these cases, and such clauses should reach the device on resumption.

The suspension protocol rests on an assumption that nothing checks. gfx_context_end pushes a graphics state and ignores the result, and gfx_context_apply pops a graphics state whenever there is a current context. Nothing records whether the state being popped is really the one the suspension pushed. As long as each gfx_context_apply follows a gfx_context_end that succeeded on the same context, the two cancel out. In several other sequences they do not.

The first sequence is nesting. push_output_context takes the current context as previous, pushes one graphics state and makes its new record current. It never suspends an outer context that is still drawing. The later pop removes the state that the inner push made and sets gfx_context_depth to 0, so the outer context needs gfx_context_apply to draw again. That call then pops a state that no suspension pushed, which is the outer context's own.

Counting levels makes this concrete. I start with the stack at level 0, push an outer context, and push an inner one while the outer draws: the levels are 1 and 2. Popping the inner context returns to 1, and gfx_context_apply goes down to 0. The outer attributes and mapping are then put onto the state that belongs to the code before the script. Popping the outer context afterwards tries to go below the starting level.

The arrow size goes wrong in the same sequence. It lives in current_arrow_size while a context draws, and only gfx_context_end copies it into saved_arrow_size. The inner push overwrites the global with OCTX_ARROW_SIZE. Suppose the outer context has set it to 700. After the inner context is gone, gfx_context_apply reads the outer record, which still holds the 540 it was created with, and the 700 is lost. Shading is missed too: gfx_context_end turns it off for a 3D context, but a nested push does not.

The second sequence is popping a context that is suspended. The suspension's state lies on top of the context's own, so two states have to go, but pop_output_context makes a single gfx_pop_state call. It removes the suspension's copy and leaves the context's state on the stack. The third sequence is a gfx_push_state that fails inside gfx_context_end. Nothing was pushed, yet gfx_context_apply still pops.

The cure for all three is to record whether a context's state is covered by a copy. The natural home would be a field in OutputContext, but that record is declared in a header that other drawing code shares, and I want to leave it alone. One file-local pointer is enough if I establish an invariant: every context below the current one is covered. Then covered_context is the current context while it is suspended, and the context before it otherwise.

To make the invariant hold, push_output_context has to cover an outer context that is not yet covered. An outer context that gfx_context_end has already suspended keeps its existing copy, so the usual order of suspend, push, pop and resume does the same stack operations as today. I considered counting suspensions in gfx_context_depth instead. That variable is public, its non-zero value means that drawing is active, and a pop sets it to 0, so it cannot carry a second meaning.

Failure handling decides the order inside the push. The declared contract is a result of 0 with nothing changed. I therefore cover the outer state first and remember whether this push did it. abandon_push then takes that copy off after it has popped the new context's state. The outer arrow size and shading are put aside only after octx_reset_mapping and take_defaults have both succeeded, so a failed push never has to turn the lights back on.

There is one trap here. If gfx_context_end could not push, the outer context is suspended but uncovered, and current_arrow_size may already belong to other code. Saving the global again during a nested push would overwrite the good value in the record. The push therefore puts the outer context's values aside only when gfx_context_depth was non-zero on entry, while covering depends on the pointer alone. gfx_context_apply applies the same distinction: it takes the saved arrow size only when drawing is suspended.

With this in place the level example becomes 1 for the outer context, 2 for its cover and 3 for the inner context. The pop gives 2, the resumption gives 1, and the outer pop returns to 0. The arrow size of 700 is saved when the inner push succeeds and comes back on resumption. If the outer context is popped without being resumed, its cover goes first and then its own state, which also ends at 0. After each uncovering the pointer moves to the context's predecessor, so it never refers to a freed record.

Attribute clauses are the other half of the problem. gfx_set_context_attribute stores a clause in the record and then puts a changed fill, pen or font onto the device, even while drawing is suspended. A pen width clause of 40 read during a suspension calls dev_ops->set_pen in the middle of somebody else's drawing, and the mapping switch goes to 1 if gfx_local_mapping exists. In a 3D context, a shading clause even turns the lights back on. The header says that the clause goes onto the device when the context draws, so the present behaviour is broader than its description.

I make the device part conditional on gfx_context_depth being non-zero. During a suspension the width of 40 goes into the record, the reader's result is still returned, and the pen reaches the device when gfx_context_apply calls octx_apply_attributes. I move the switch over clause kinds into a helper of its own, which also clears and restores the mapping switch. That way, skipping the helper skips every device effect at once, and a clause read while the context draws follows the same path as now.

Two smaller cases follow from the same rules. Today, gfx_context_end pushes a state even when gfx_context_depth is non-zero without a current context, and gfx_context_apply then returns early and never pops it. I push only for a context that exists. Calling gfx_context_apply on a context that is still drawing pops nothing under the new rule; it puts the attributes on again and keeps the live arrow size. The depth still rises there, which is harmless because suspension and pop both set it to 0.

Tests should pin down the stack level rather than only the depth. I would check a nested push from a drawing context followed by a pop and a resumption, with a changed arrow size. I would also check a pop during a suspension, and a failed allocation at each step of a nested push, after which the outer context still draws. For clauses, a recording device table should see no pen call during the suspension and should see the new width after resumption. The debugger calls gfx_context_end and then gfx_context_apply, and for that pair the stack operations stay the same.

@@ -17,9 +17,13 @@
 // Keeps a chain of drawing contexts, each record holding its own font, shape, view and shading,
 // and puts these attributes onto the device. A push saves the graphics state, makes a new record
 // current and adds a clip; a pop takes these back and leaves drawing suspended until
-// gfx_context_apply resumes the outer context. Around other drawing, gfx_context_end pushes a
-// graphics state that gfx_context_apply pops, so the two must stay paired. The shared switch
-// gfx_mapping_on is cleared before font, pen and fill are set.
+// gfx_context_apply resumes the outer context.
+//
+// While a context is suspended, a copy of the graphics state covers its own, and other drawing
+// works on that copy. gfx_context_end makes the copy, and so does a push on top of a context that
+// still draws; gfx_context_apply or the context's pop takes it off. covered_context tells whether
+// there is a copy to take off. Attribute clauses read meanwhile only change the record. The shared
+// switch gfx_mapping_on is cleared before font, pen and fill are set.
 OutputContext *current_output_context = nullptr;
 int16_t gfx_context_depth = 0;
 int32_t current_arrow_size = OCTX_ARROW_SIZE;
@@ -27,6 +31,11 @@
 int16_t screen_dpi_vertical = 96;
 
 namespace {
+
+// The innermost context whose graphics state is covered by a copy, or null. Every context below
+// the current one is covered, so this is the current context while it is suspended, and otherwise
+// the one before it.
+const OutputContext *covered_context = nullptr;
 
 // The context gets its own copy of the default light table.
 bool copy_shading(ValuesAttr *to, const ValuesAttr *from) {
@@ -72,6 +81,31 @@
   mem_free_and_null(c);
 }
 
+// Lays a copy of the graphics state over the context's own, for other drawing to work on. A
+// context already covered keeps the copy it has. False when memory runs out, with nothing changed.
+bool cover_state(const OutputContext *c) {
+  if (covered_context == c) return true;
+  if (!gfx_push_state()) return false;
+  covered_context = c;
+  return true;
+}
+
+// Takes the copy off, so that the context's own state is on top again. Nothing for a context that
+// is not covered.
+void uncover_state(const OutputContext *c) {
+  if (covered_context != c) return;
+  gfx_pop_state();
+  covered_context = c->previous;
+}
+
+// Puts aside what a drawing context keeps outside its record. The arrow size lives in a global
+// while the context draws; it is kept in the record so that other contexts can change the global
+// meanwhile.
+void put_aside(OutputContext *c) {
+  c->saved_arrow_size = current_arrow_size;
+  if (c->is_3d) octx_view_shading_off();
+}
+
 // The pen's line-style byte rides in the top byte of its second colour.
 ColorSpec pen_background(const LineAttr &line) {
   ColorSpec background = line.color.second;
@@ -97,12 +131,41 @@
 // leaves it off.
 void restore_mapping_switch() { gfx_mapping_on = gfx_local_mapping != nullptr ? 1 : 0; }
 
-// Undoes the first steps of a push that failed.
-int abandon_push(OutputContext *record, OutputContext *previous) {
+// Puts the attribute that a clause of this kind changed onto the device, and only that one. Other
+// kinds, such as the marker, just stay in the record.
+void apply_clause(const OutputContext *c, uint8_t kind) {
+  gfx_mapping_on = 0;
+  switch (kind) {
+    case 0:
+      set_fill(c);
+      break;
+    case 1:
+      set_pen(c);
+      break;
+    case 3:
+      set_font(c);
+      break;
+    case 7:
+      // In 2D the new view is only recorded; octx_apply_view uses it once the context is 3D.
+      if (c->is_3d) octx_apply_view(c);
+      break;
+    case 11:
+      if (c->is_3d) octx_apply_shading(c);
+      break;
+    default:
+      break;
+  }
+  restore_mapping_switch();
+}
+
+// Undoes the first steps of a push that failed. `covered_here` tells that this push covered the
+// previous context, which then has to be uncovered again.
+int abandon_push(OutputContext *record, OutputContext *previous, bool covered_here) {
   free_context(&record);
   current_output_context = previous;
   gfx_context_depth--;
   gfx_pop_state();
+  if (covered_here) uncover_state(previous);
   return 0;
 }
 
@@ -112,17 +175,28 @@
   // Nothing to draw on without a device table.
   if (dev_ops == nullptr || right <= left || bottom <= top) return 0;
   OutputContext *previous = current_output_context;
-  if (!gfx_push_state()) return 0;
+  // A context suspended by gfx_context_end is covered already; one that still draws is covered
+  // here, so that its resumption finds a state to pop.
+  const bool covered_here = previous != nullptr && covered_context != previous;
+  if (covered_here && !cover_state(previous)) return 0;
+  if (!gfx_push_state()) {
+    if (covered_here) uncover_state(previous);
+    return 0;
+  }
+  const bool previous_draws = previous != nullptr && gfx_context_depth != 0;
   gfx_context_depth++;
   auto *record = static_cast<OutputContext *>(mem_alloc_zero(sizeof(OutputContext)));
-  if (record == nullptr) return abandon_push(record, previous);
+  if (record == nullptr) return abandon_push(record, previous, covered_here);
   record->rect = Rect{top, left, bottom, right};
   // The record must be current before octx_reset_mapping, which works on the current context and
   // fails without one.
   current_output_context = record;
   if (!octx_reset_mapping(&record->rect) || !take_defaults(record))
-    return abandon_push(record, previous);
+    return abandon_push(record, previous, covered_here);
   record->previous = previous;
+  // Nothing can fail from here on. A previous context that was suspended before has put its values
+  // aside already, and the global arrow size may since belong to other code.
+  if (previous_draws) put_aside(previous);
   current_arrow_size = OCTX_ARROW_SIZE;
   // The rectangle is in the caller's coordinates, so the clip is set with the mapping off; it goes
   // on once the clip is in place.
@@ -139,6 +213,9 @@
 int pop_output_context() {
   if (OutputContext *c = current_output_context) {
     OutputContext *previous = c->previous;
+    // A context popped while suspended has two states on the stack: the copy goes here, its own
+    // at the end.
+    uncover_state(c);
     if (c->is_3d) octx_view_shading_off();
     // The bound is inclusive: the context's own clip comes on top of those the statements pushed,
     // so clip_depth 2 pops three.
@@ -155,24 +232,21 @@
   // resumption would pop.
   if (gfx_context_depth == 0) return;
   OutputContext *c = current_output_context;
-  if (c != nullptr) {
-    // The arrow size lives in a global while the context draws; it is kept in the record so that
-    // other contexts can change the global meanwhile.
-    c->saved_arrow_size = current_arrow_size;
-    if (c->is_3d) octx_view_shading_off();
-  }
+  if (c != nullptr) put_aside(c);
   gfx_context_depth = 0;
   gfx_mapping_on = 0;
-  gfx_push_state();
+  // When memory runs out the context stays uncovered, and its resumption then pops nothing.
+  if (c != nullptr) cover_state(c);
 }
 
 void gfx_context_apply() {
   OutputContext *c = current_output_context;
   if (c == nullptr) return;
-  current_arrow_size = c->saved_arrow_size;
-  // The state pushed at suspension goes first, so that the attributes are applied to the context's
+  // While the context still draws, the global holds its arrow size and the record's may be older.
+  if (gfx_context_depth == 0) current_arrow_size = c->saved_arrow_size;
+  // The copy made at suspension goes first, so that the attributes are applied to the context's
   // own state.
-  gfx_pop_state();
+  uncover_state(c);
   octx_apply_attributes(c);
   gfx_context_depth++;
 }
@@ -198,30 +272,9 @@
   const uint8_t *cursor = clause;
   const int result = read(&cursor, &slots);
   if (result == 0) return 0;
-  gfx_mapping_on = 0;
-  // Only the attribute that the clause changed goes to the device. Other kinds, such as the
-  // marker, just stay in the record.
-  switch (clause[0]) {
-    case 0:
-      set_fill(c);
-      break;
-    case 1:
-      set_pen(c);
-      break;
-    case 3:
-      set_font(c);
-      break;
-    case 7:
-      // In 2D the new view is only recorded; octx_apply_view uses it once the context is 3D.
-      if (c->is_3d) octx_apply_view(c);
-      break;
-    case 11:
-      if (c->is_3d) octx_apply_shading(c);
-      break;
-    default:
-      break;
-  }
-  restore_mapping_switch();
+  // During a suspension the device belongs to other drawing, so the change waits in the record
+  // until gfx_context_apply puts the attributes back.
+  if (gfx_context_depth != 0) apply_clause(c, clause[0]);
   return result;
 }
 
